The BVH and HTR benchmarks can report a good ratio for work that never happened. When a read fails, the reason goes to stderr, but the short time of the failed attempt still counts, so a broken reader looks fast. The same holds when a generated skeleton file cannot be written whole, or when a reader returns only part of the skeleton. A failed read, write or print should end its benchmark with an error that gives the reason, and no ratio should be judged on it. The filter settings must still be restored afterwards.

The weakness sits in TimedRead. It chains OpenFile, ReadDocument and CloseFile into one bool, prints a line to stderr when that bool is false, and returns the elapsed seconds either way. The callers receive a plain double and cannot tell a finished read from an abandoned one. A benchmark that compares times then rewards failure, because a reader that gives up at once has the smallest time of all.

The generated files feed the same problem. WriteBvh and WriteHtr return an empty path when the file cannot be opened, and nothing checks for that path before it reaches OpenFile. They also ignore the result of fclose and never ask ferror, so a full disk leaves a truncated skeleton that is handed on as if it were complete.

Take an empty path as the first example. Today the reader is asked to open "", which presumably fails within microseconds. If that takes 0.00002 seconds and the reference takes 1 second, ReportBesideReference is given 0.00002 against 1 and has every reason to be satisfied. After the change, TimedRead sees the empty path before it builds a reader, and the benchmark ends with "the skeleton file was not written".

The second example is a read that succeeds but is incomplete. Suppose an HTR read returns true with 30 nodes under "HTR:reference", while kJoints is 60. Today its seconds go into layer as they are, although about half the work is missing. With the change, the error says that the file gave 30 nodes for 60 joints, and no ratio follows.

The root of all this is the return type, so that is what I change. A timed run becomes a small struct that holds either seconds or an error text. TimedRead and PrintTransforms return it, and so does the write step, which I move out of WriterBesideFprintf into a function of its own. One helper adds a good run to a total, or calls SkipWithError and returns false so that the caller can leave its loop.

The alternative was to call SkipWithError inside TimedRead by passing it the state. That covers the plain loops, but each caller still needs to learn that it must stop, and the scale benchmarks run the read inside a callback that has no state. Returning the error serves both. Throwing an exception would also work, but nothing in these functions reports problems that way.

For completeness I count the nodes below the reader's reference node and require at least kJoints. The comparison has to be a lower bound, because the BVH file has End Site entries and the reader probably turns them into nodes too. An exact count would tie the benchmark to that detail. The lookup uses the same FindChild call and the same names that the writer benchmarks already pass to MarkSkeleton, so I give the two names constants. Counting happens after the clock is read, so it costs the measurement nothing.

Leaving a loop early has a consequence in HtrReadBesideDirectKeys. It saves the rotation filter kind and the key reducer flag at the top and puts them back in its last two lines. These settings are process-wide, so a return from the middle of the loop would leave the filters off for any benchmark that runs later, and the failure of one would distort the others. I therefore hold the saved values in an object whose destructor restores them, which covers both the normal end and the early return.

WriterBesideFprintf needs care in three places. It ignores the result of its initial read and only checks that a root exists, so a partly read skeleton makes both sides of the comparison cheaper without any sign of it. It calls SkipWithError when the write fails but carries on to print the transforms and report a ratio. PrintTransforms, for its part, never checks its fopen. All three steps now go through the same helper, and the existing "nothing read" check stays.

The assimp comparison has the same habit. It calls SkipWithError when the scene is missing or has no animations, and then continues the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so I add the return there.

The scale benchmarks hand ReportAtNAndTenN a callback that returns a double, which leaves no channel for an error. I keep the callback free of captures, because the helper's parameter type may be a plain function pointer, and I store the first error in a function-local static. It is cleared before the two sizes run and checked afterwards. A failed size returns 0 seconds, and the error is then set on the state once the helper has returned.

That helper may apply its own limit first, and Google Benchmark keeps the first message it is given. For this reason, the function that builds a failed run also prints the reason to stderr, as the present code does for reads. The cause is then always in the output, whichever message the benchmark itself carries.

Closing the generated files deserves one precise point. fprintf writes into a buffer, so an error can appear only when fclose flushes it. The closing helper therefore reads ferror first, always calls fclose, and answers true only when both are clean. For the printed transforms this happens before the final clock reading, so the flush still counts as part of the reference time, as it does today.

When all goes well, the figures are made of the same timed calls as before, and the ratio limits and iteration counts do not move. To check the change, I would point a reader at a missing file and expect an error result without a ratio from the plain read benchmark, and an error from the scale one. I would also force a failure in the unfiltered HTR benchmark and confirm that GetRotationFilterKind and GetConstantKeyReducerEnabled return their earlier values afterwards. A smoke run with KRZ_BENCH_SMOKE set should finish without errors, which also confirms that both readers place all 60 joints under their reference nodes.

@@ -1,7 +1,9 @@
 // BVH and HTR: reading a generated 60-joint skeleton beside the Open Asset Import Library loading
 // the same BVH file (within 2x of its time) and beside the same HTR values keyed straight into
 // reserved curves (within 3x); each writer beside fprintf of the same evaluated transforms
-// (within 1.5x); and each reader at 2,000 and 20,000 frames (at most 12x).
+// (within 1.5x); and each reader at 2,000 and 20,000 frames (at most 12x). A skeleton file that
+// was not written whole, a read that failed or came back short and a failed write end their
+// benchmark with an error: the time of such a run says nothing.
 #include "KrzBenchHeap.h"
 #include "KrzBenchRatio.h"
 #include "KrzBenchRuns.h"
@@ -50,6 +52,48 @@
     return std::sin(0.01 * frame + 0.3 * joint + channel) * 40.0;
 }
 
+// The nodes the readers put their skeletons under.
+constexpr char kBvhReference[] = "BVH:reference";
+constexpr char kHtrReference[] = "HTR:reference";
+
+// What one timed run gives: its seconds, or the error that leaves it without a time.
+struct TimedRun {
+    double seconds = 0.0;
+    std::string error;
+    bool Failed() const { return !error.empty(); }
+};
+
+// A run without a time. The reason goes to stderr as well, since a benchmark keeps only the first
+// error it is given.
+TimedRun FailedRun(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    TimedRun run;
+    run.error = why;
+    return run;
+}
+
+// Adds the run's seconds to the total. A failed run ends the benchmark with its error instead;
+// the caller leaves its loop on false.
+bool AddRun(benchmark::State& state, const TimedRun& run, double& total)
+{
+    if (run.Failed()) {
+        state.SkipWithError(run.error.c_str());
+        return false;
+    }
+    total += run.seconds;
+    return true;
+}
+
+// Closes the file; true when everything printed to it was written.
+bool CloseWhole(std::FILE* file)
+{
+    const bool printed = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && printed;
+}
+
+// Both skeleton writers below answer the path, empty when the file could not be written whole.
+
 // A chain of joints in groups of ten from the root, the root with six channels, the others three.
 std::string WriteBvh(int frames)
 {
@@ -73,8 +117,7 @@
             for (int c = 0; c < 3; ++c) std::fprintf(file, "%g ", Value(j, f, c));
         std::fprintf(file, "\n");
     }
-    std::fclose(file);
-    return path;
+    return CloseWhole(file) ? path : std::string();
 }
 
 // The same skeleton as HTR: the chain's segments with their frame sections.
@@ -101,8 +144,7 @@
                          Value(j, f, 3), Value(j, f, 4), Value(j, f, 5));
     }
     std::fprintf(file, "[EndOfFile]\n");
-    std::fclose(file);
-    return path;
+    return CloseWhole(file) ? path : std::string();
 }
 
 struct Session {
@@ -118,16 +160,29 @@
     ~Session() { manager->Destroy(); }
 };
 
+// The nodes at any depth below the reference node; 0 without one.
+int NodesUnder(Session& session, const char* reference)
+{
+    const KrzNode* node = session.scene->GetRootNode()->FindChild(reference);
+    return node == nullptr ? 0 : node->GetChildCount(true);
+}
+
+// Reads the file into the session's scene. The skeleton is counted after the clock has stopped;
+// a reader may add nodes of its own (end sites), so kJoints is the least it must give.
 template <typename Reader>
-double TimedRead(Session& session, const std::string& path)
-{
+TimedRun TimedRead(Session& session, const std::string& path, const char* reference)
+{
+    if (path.empty()) return FailedRun("the skeleton file was not written");
     Reader reader(session.manager, 0, &session.status);
     reader.SetSettingsTree(session.settings);
     const double start = krzbench::ThreadSeconds();
     const bool read = reader.OpenFile(path.c_str()) && reader.ReadDocument(session.scene) && reader.CloseFile();
     const double seconds = krzbench::ThreadSeconds() - start;
-    if (!read) std::fprintf(stderr, "%s did not read: %s\n", path.c_str(), session.status.Message());
-    return seconds;
+    if (!read) return FailedRun(path + " did not read: " + session.status.Message());
+    const int nodes = NodesUnder(session, reference);
+    if (nodes < kJoints)
+        return FailedRun(path + " gave " + std::to_string(nodes) + " nodes for " + std::to_string(kJoints) + " joints");
+    return {seconds, std::string()};
 }
 
 void BM_BvhReadBesideAssimp(benchmark::State& state)
@@ -138,7 +193,7 @@
         krzbench::StartFromTrimmedHeap();
         {
             Session session;
-            layer += TimedRead<KrzBvhReader>(session, path);
+            if (!AddRun(state, TimedRead<KrzBvhReader>(session, path, kBvhReference), layer)) return;
         }
 #if defined(KRZ_BENCH_WITH_ASSIMP)
         krzbench::StartFromTrimmedHeap();
@@ -146,7 +201,10 @@
         const double start = krzbench::ThreadSeconds();
         const aiScene* scene = importer.ReadFile(path, 0);
         reference += krzbench::ThreadSeconds() - start;
-        if (scene == nullptr || scene->mNumAnimations == 0) state.SkipWithError("assimp did not read the file");
+        if (scene == nullptr || scene->mNumAnimations == 0) {
+            state.SkipWithError("assimp did not read the file");
+            return;
+        }
 #endif
     }
     krzbench::ReportBesideReference(state, layer, reference, "assimp", 1.0 / 2.0);
@@ -177,10 +235,27 @@
     return krzbench::ThreadSeconds() - start;
 }
 
+// Holds the process-wide filter settings a benchmark changes and puts them back however the
+// benchmark is left, so that a failed run does not change what later benchmarks measure.
+class KeptFilterSettings {
+public:
+    KeptFilterSettings() = default;
+    ~KeptFilterSettings()
+    {
+        KrzFilterSettings::SetRotationFilterKind(mKind);
+        KrzFilterSettings::SetConstantKeyReducerEnabled(mReduce);
+    }
+    KeptFilterSettings(const KeptFilterSettings&) = delete;
+    KeptFilterSettings& operator=(const KeptFilterSettings&) = delete;
+
+private:
+    const int mKind = KrzFilterSettings::GetRotationFilterKind();
+    const bool mReduce = KrzFilterSettings::GetConstantKeyReducerEnabled();
+};
+
 void HtrReadBesideDirectKeys(benchmark::State& state, bool filtered)
 {
-    const int kind = KrzFilterSettings::GetRotationFilterKind();
-    const bool reduce = KrzFilterSettings::GetConstantKeyReducerEnabled();
+    const KeptFilterSettings kept;
     if (!filtered) {
         KrzFilterSettings::SetRotationFilterKind(0);
         KrzFilterSettings::SetConstantKeyReducerEnabled(false);
@@ -192,15 +267,13 @@
         krzbench::StartFromTrimmedHeap();
         {
             Session session;
-            layer += TimedRead<KrzHtrReader>(session, path);
+            if (!AddRun(state, TimedRead<KrzHtrReader>(session, path, kHtrReference), layer)) return;
         }
         krzbench::StartFromTrimmedHeap();
         Session session;
         reference += KeyDirectly(session, frames);
     }
     krzbench::ReportBesideReference(state, layer, reference, "direct_keys", 1.0 / 3.0);
-    KrzFilterSettings::SetRotationFilterKind(kind);
-    KrzFilterSettings::SetConstantKeyReducerEnabled(reduce);
 }
 
 // As an import runs (unroll filter and key reduction on), and without the filters: the reader's
@@ -224,7 +297,7 @@
 }
 
 // fprintf of every node's local translation and rotation per frame, evaluated as the writers do.
-double PrintTransforms(KrzNode* root, int frames, const std::string& path)
+TimedRun PrintTransforms(KrzNode* root, int frames, const std::string& path)
 {
     std::vector<KrzNode*> nodes;
     std::vector<KrzNode*> pending{root};
@@ -236,6 +309,7 @@
     }
     const double start = krzbench::ThreadSeconds();
     std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return FailedRun(path + " could not be opened for printing");
     const KrzTimeValue period(KrzTimeValue::TicksPerSecond / 30);
     for (int f = 0; f < frames; ++f) {
         const KrzTimeValue time = KrzMotionFrameTime(KrzTimeValue(0), period, f);
@@ -247,8 +321,22 @@
         }
         std::fprintf(file, "\n");
     }
-    std::fclose(file);
-    return krzbench::ThreadSeconds() - start;
+    if (!CloseWhole(file)) return FailedRun(path + " was not printed whole");
+    return {krzbench::ThreadSeconds() - start, std::string()};
+}
+
+// Writes `frames` frames of the session's marked skeleton.
+template <typename Writer>
+TimedRun TimedWrite(Session& session, const std::string& path, int frames)
+{
+    session.settings->SetIntProp(KrzMotionOptions::ExportFrameCount, frames);
+    Writer writer(session.manager, 0, &session.status);
+    writer.SetSettingsTree(session.settings);
+    const double start = krzbench::ThreadSeconds();
+    const bool written = writer.CreateFile(path.c_str()) && writer.WriteDocument(session.scene) && writer.CloseFile();
+    const double seconds = krzbench::ThreadSeconds() - start;
+    if (!written) return FailedRun(path + " was not written: " + session.status.Message());
+    return {seconds, std::string()};
 }
 
 template <typename Reader, typename Writer>
@@ -262,23 +350,17 @@
     for (auto _ : state) {
         krzbench::StartFromTrimmedHeap();
         Session session;
-        TimedRead<Reader>(session, source);
+        // The read's time is not reported, but a short skeleton would make both sides cheaper.
+        double reading = 0.0;
+        if (!AddRun(state, TimedRead<Reader>(session, source, reference), reading)) return;
         KrzNode* root = MarkSkeleton(session, reference);
         if (root == nullptr) {
             state.SkipWithError("nothing read");
             return;
         }
-        session.settings->SetIntProp(KrzMotionOptions::ExportFrameCount, frames);
-        {
-            Writer writer(session.manager, 0, &session.status);
-            writer.SetSettingsTree(session.settings);
-            const double start = krzbench::ThreadSeconds();
-            const bool written = writer.CreateFile(target.c_str()) && writer.WriteDocument(session.scene) && writer.CloseFile();
-            layer += krzbench::ThreadSeconds() - start;
-            if (!written) state.SkipWithError("not written");
-        }
+        if (!AddRun(state, TimedWrite<Writer>(session, target, frames), layer)) return;
         // After the write the pivots are baked, so both sides evaluate the same transforms.
-        printed += PrintTransforms(root, frames, plain);
+        if (!AddRun(state, PrintTransforms(root, frames, plain), printed)) return;
     }
     krzbench::ReportBesideReference(state, layer, printed, "fprintf", 1.0 / 1.5);
 }
@@ -286,13 +368,20 @@
 void BM_BvhWriteBesideFprintf(benchmark::State& state)
 {
     WriterBesideFprintf<KrzBvhReader, KrzBvhWriter>(state, WriteBvh(std::getenv("KRZ_BENCH_SMOKE") ? 200 : 20000),
-                                                    "BVH:reference", "bvh");
+                                                    kBvhReference, "bvh");
 }
 
 void BM_HtrWriteBesideFprintf(benchmark::State& state)
 {
     WriterBesideFprintf<KrzHtrReader, KrzHtrWriter>(state, WriteHtr(std::getenv("KRZ_BENCH_SMOKE") ? 200 : 20000),
-                                                    "HTR:reference", "htr");
+                                                    kHtrReference, "htr");
+}
+
+// The first error among the runs of a scale benchmark, whose callback can return only seconds.
+std::string& ScaleError()
+{
+    static std::string error;
+    return error;
 }
 
 template <typename Reader>
@@ -300,19 +389,27 @@
 {
     const std::string path = bvh ? WriteBvh(frames) : WriteHtr(frames);
     Session session;
-    return TimedRead<Reader>(session, path);
+    const TimedRun read = TimedRead<Reader>(session, path, bvh ? kBvhReference : kHtrReference);
+    if (read.Failed() && ScaleError().empty()) ScaleError() = read.error;
+    return read.seconds;
+}
+
+// Runs the reader at both sizes; an error at either one ends the benchmark with that error.
+void ReadScale(benchmark::State& state, double (*run)(int))
+{
+    ScaleError().clear();
+    krzbench::ReportAtNAndTenN(state, run, std::getenv("KRZ_BENCH_SMOKE") ? 20 : 2000);
+    if (!ScaleError().empty()) state.SkipWithError(ScaleError().c_str());
 }
 
 void BM_BvhReadScale(benchmark::State& state)
 {
-    krzbench::ReportAtNAndTenN(state, [](int n) { return ReadRun<KrzBvhReader>(n, true); },
-                               std::getenv("KRZ_BENCH_SMOKE") ? 20 : 2000);
+    ReadScale(state, [](int n) { return ReadRun<KrzBvhReader>(n, true); });
 }
 
 void BM_HtrReadScale(benchmark::State& state)
 {
-    krzbench::ReportAtNAndTenN(state, [](int n) { return ReadRun<KrzHtrReader>(n, false); },
-                               std::getenv("KRZ_BENCH_SMOKE") ? 20 : 2000);
+    ReadScale(state, [](int n) { return ReadRun<KrzHtrReader>(n, false); });
 }
 
 } // namespace
